The port name tests let wrong refusals slip through. For a TCP port text that names a server correctly, the check on the reason passes whatever reason comes back, so a good address could be reported as faulty unnoticed. Tighten this so that a text with nothing against it must give no reason, and check that TCP texts are recognised as such. Also cover the lowest and highest TCP port, the host and port as separate values, and whether a port setting is usable with the USB and with the serial interface. Users depend on these answers before a port is opened.

The loop over the TCP rows looks up `row.problem` inside the text from `TcpAddressProblem` and expects the result to differ from `std::string::npos`. That works for a refused text, where `row.problem` holds a real fragment of the message. For an accepted text `row.problem` is the empty string, and searching for an empty string always succeeds at position 0. The check therefore cannot fail in exactly the rows where it should prove that there is no complaint.

Take `tcp://[::1]`, whose row expects the server `[::1]:1234` and an empty problem. Suppose `TcpAddressProblem` wrongly returned a sentence about a missing bracket for it. Under the present lines `find("")` gives 0, 0 is not `npos`, and the row passes. With the additional comparison, `problem.empty()` is false while `!*row.problem` is true, so the row fails and prints the unwanted sentence. When the function correctly returns an empty text, both sides are true and the row passes.

I keep the substring search, because it ties a refused text to the right kind of reason without freezing the whole German sentence. Comparing complete messages would also close the gap, but then each rewording would break the test. A separate flag for accepted rows is unnecessary too, since an empty `problem` field already says it. Only the field's comment has to state that meaning, because the loop now relies on it.

The same two fields also tell whether a text asks for TCP at all. A row with a server is a right TCP text, a row with a reason is a faulty one, and a row with neither is some other port name. `IsTcpPortText` is documented to answer true for the first two, whether or not the rest of the text is right, so the loop can compare it with `*row.server || *row.problem`. For `tcp://` the server is empty but the reason is `fehlt der Rechner`, so true is expected there, although no address can be read.

The accepted rows next to the new ones use the ports 1234, 1235 and 4711, which say nothing about the ends of the range. I add `tcp://pi:1` and `tcp://pi:65535`, the smallest and the largest usable TCP port, so a comparison that is off by one at either end shows up. The loop also sees the server only through `ToText`, which joins host and port and puts the brackets back around an IPv6 address. The header promises a `host` without brackets, and whoever opens the connection probably relies on that. Two direct comparisons with `TcpAddress` after the loop pin it down: `tcp://[::1]` must give the host `::1` and the port 1234, and `tcp://pi:4711` must give `pi` and 4711.

The other need concerns the setting as a whole. `PortSettingProblem` judges a `LinkConfig` without opening anything, and its answer depends on the interface kind as well as on the port. A table with one column for the USB interface and one for the serial interface shows that dependency directly. COM 3 is usable with the USB interface but not with the serial one, which accepts COM 1 and COM 2 only. COM 0 is usable with neither, because a COM number below 1 is always refused.

The typed names matter here as much as the numbers. `com2` and `/dev/ttyS1` both stand for COM 2, so the serial interface has to accept them, whereas `/dev/ttyS2` is COM 3 and `/dev/ttyUSB0` is no COM port, so it has to refuse both. The faulty text `tcp://pi:0` must be refused with either interface, since it names no server. I leave a right TCP text out of this table, because the description of the serial restriction does not settle clearly enough what `PortSettingProblem` says about it.

The new table checks only whether a reason exists, not how it is worded. The serial restriction has a fixed text in `kComPortRestriction`, but it is only probable that `PortSettingProblem` returns exactly that text, so I do not build an expectation on it. `SCOPED_TRACE` with the setting's `ToText` names the row when a comparison fails, as the address loop already does with its text. The opening comment of the file gains a sentence about reasons, since the tests now cover them for settings as well as for server addresses.

@@ -1,5 +1,6 @@
 // From the ComPort setting to the port to open and its COM number: every
-// setting that stands for COM n opens this system's name for COM n.
+// setting that stands for COM n opens this system's name for COM n. A setting
+// that names no usable port or server has a reason; a usable one has none.
 #include "link/port_name.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
     const struct {
         const char* text;
         const char* server;   // as messages name it; empty: refused
-        const char* problem;  // a part of the reason
+        const char* problem;  // a part of the reason; empty: there is none
     } rows[] = {
         {"tcp://localhost", "localhost:1234", ""},
         {" TCP://192.168.1.20:4711/ ", "192.168.1.20:4711", ""},
@@ -45,6 +46,8 @@
         {"tcp://[::1]", "[::1]:1234", ""},
         {"tcp://[::ffff:192.168.1.2]", "[::ffff:192.168.1.2]:1234", ""},
         {"tcp://anlage-pi ", "anlage-pi:1234", ""},
+        {"tcp://pi:1", "pi:1", ""},
+        {"tcp://pi:65535", "pi:65535", ""},
         {"tcp://", "", "fehlt der Rechner"},
         {"tcp://:1234", "", "fehlt der Rechner"},
         {"tcp://fd00::2", "", "eckige Klammern"},
@@ -62,7 +65,42 @@
         SCOPED_TRACE(row.text);
         const auto address = ReadTcpAddress(row.text);
         EXPECT_EQ(address ? address->ToText() : "", row.server);
-        EXPECT_NE(TcpAddressProblem(row.text).find(row.problem), std::string::npos);
+        EXPECT_EQ(IsTcpPortText(row.text), *row.server || *row.problem);
+        const std::string problem = TcpAddressProblem(row.text);
+        EXPECT_NE(problem.find(row.problem), std::string::npos) << problem;
+        EXPECT_EQ(problem.empty(), !*row.problem) << problem;
+    }
+    // The host stands apart from the port and, for IPv6, without its brackets.
+    EXPECT_EQ(ReadTcpAddress("tcp://[::1]"), (TcpAddress{"::1", 1234}));
+    EXPECT_EQ(ReadTcpAddress("tcp://pi:4711"), (TcpAddress{"pi", 4711}));
+}
+
+// Whether a setting is usable depends on the interface: the serial one takes
+// COM 1 and COM 2 only, under any of their names.
+TEST(PortName, SettingProblemDependsOnTheInterface) {
+    const struct {
+        ComPortSetting port;
+        bool usb;     // usable with the USB interface
+        bool serial;  // usable with the serial interface
+    } rows[] = {
+        {ComPortSetting::Number(0), false, false},
+        {ComPortSetting::Number(1), true, true},
+        {ComPortSetting::Number(2), true, true},
+        {ComPortSetting::Number(3), true, false},
+        {ComPortSetting::Text("com2"), true, true},
+        {ComPortSetting::Text("/dev/ttyS1"), true, true},
+        {ComPortSetting::Text("/dev/ttyS2"), true, false},
+        {ComPortSetting::Text("/dev/ttyUSB0"), true, false},
+        {ComPortSetting::Text("tcp://pi:0"), false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.port.ToText());
+        LinkConfig config;
+        config.port = row.port;
+        config.kind = InterfaceKind::UsbInterface;
+        EXPECT_EQ(PortSettingProblem(config).empty(), row.usb);
+        config.kind = InterfaceKind::SerialInterface;
+        EXPECT_EQ(PortSettingProblem(config).empty(), row.serial);
     }
 }
 
